The degrade tool applies only one kind of damage per run, although a worn cassette shows several at once: wander, dropouts and noise together. Combining them today means one run and one intermediate WAV per kind. I want to name several kinds in a single command, separated by `+`, and have them applied in the order given. A kind that cannot be followed by another should be refused with a clear message, and nothing should be written when the chain is malformed. Single-kind commands must give the same output. The usage text should show the chain and each kind's arguments.

The tool reads a recording, damages it in one way and writes the result. In `main`, `kind` is `argv[3]`, and the `arg` lambda reads whatever index a branch asks for. One branch of the `strcmp` chain runs, and then `Save` writes `x` to `argv[2]`. There is room for exactly one kind per process.

That is awkward for a harness that imitates a worn cassette, because the faults of a tape occur together. To get wander and then noise, a script has to run the tool twice and keep an intermediate file. The present lines also fail quietly if someone tries to do it in one command, because nothing looks at words beyond the ones that the chosen branch reads.

Take `degrade in.wav out.wav noise 20 1 + wow 1 0.5 0 0`. Today `kind` is `noise`, `arg(4)` is 20 and `arg(5)` is 1, and `AddNoise` runs. The `+` at index 6 and all that follows are ignored, so the tool writes a file with noise alone and returns 0. With the new lines the arguments split into two stages: `noise` with the two arguments 20 and 1, and `wow` with the four arguments 1, 0.5, 0 and 0. Both are applied to the same `x` before the single `Save`.

The least intrusive way is to turn the body of `main` into a function that applies one stage to `x`, and to let a short new `main` loop over the stages. The long `if` chain then keeps its indentation and its text. Wrapping the chain in a loop inside `main` would work too, but it would reindent every branch for no gain. Moving each kind into a function of its own would be a larger rewrite than this feature needs.

The branches number their arguments from 4, because that is where the first one stands on the command line. I keep that numbering inside `Apply`: the lambda takes the same index and subtracts 4 before it looks into the stage's own arguments. For the `noise` stage above, `arg(4)` is `args[0]` and `arg(5)` is `args[1]`. An index at or beyond the stage's `count` still gives 0.0, as an index at or beyond `argc` does today. This bound matters more in a chain, since a stage with a missing seed must not read the `+` or the next kind's name as its number.

The `stereo` branch needs attention because it is the one that saves its own file and returns from `main` with 0. In a chain the writing has to happen in one place. So the branch puts the interleaved samples into `x` and sets `channels` to 2, and the common `Save` passes that count on. The call for a lone `stereo` run then has the same samples, rate and channel count as before.

Once `x` is interleaved, no other kind can sensibly follow. A later stage would treat alternating left and right samples as consecutive moments of one channel. Running later stages on each channel separately is possible, but it raises questions that I do not want to settle here: whether both channels share the same random moments, and whether a rescaling should use one peak or two. I prefer to refuse anything after `stereo`.

`wild` has a similar limit for another reason. Its samples include values that are not numbers, infinities and values far beyond full scale. Kinds such as `step` call `Power(x)` on their input, and one such sample probably makes that power, and the noise derived from it, meaningless. Samples that no sound card makes belong at the end of the path anyway, so `wild` can only end a chain as well.

Those two rules, the list of known names and the usage text all want the same information, so I put it in one table, `Kinds`, with a name, an argument summary and a `last` flag. The present usage string lists the names by hand and already lacks `wild`, which shows how such a list drifts. Printing the usage from the table closes that gap and shows each kind's arguments as well. The cost is that a new kind needs both a row and a branch, and the comment above the table says so.

`Split` checks the whole chain before any stage runs. A missing kind, which covers a leading, a trailing or a doubled `+`, gives a message of its own. An unknown name keeps the existing text, so `noise 20 1 + hiss 30 2` ends with `degrade: unknown kind hiss` and exit status 1, where today it writes the noisy file and returns 0. `wild 20 3 + noise 20 1` ends with `degrade: wild must be the last kind`. Since `Save` comes after the loop, none of these cases touches the output path.

I keep `Load` ahead of `Split`, so a command with both an unreadable input and an unknown kind still complains about the input first. The check for fewer than four entries in `argc` also stays first and still returns 1. It guarantees that `Split` has at least one word to look at.

I choose `+` as the separator because the shell passes it through without quoting, and because no kind takes a bare `+` as a meaningful argument. A number written as `+3` is not affected, because the comparison is with the whole word.

The order of a chain has consequences that the header comment has to state. Each stage measures its own input, so noise placed after `step` is set against a power that includes the steps, and a time given after `print` counts in the lengthened recording. Two noise stages with the same seed add the same noise twice, so each should have its own seed. The remark that steps, clicks and hum stay within full scale also needs a qualification, since a later stage can exceed it again. I leave these effects as they are, because carrying a reference power through rescaling stages would be harder to explain than the order.

A test should pin down three things. A single-kind run should give the same samples as before, with `stereo` included because its way of saving changes. A chain such as `wow` followed by `noise` should match two separate runs through an intermediate file, which is a fair comparison because the files hold float samples. Finally, a trailing `+`, an unknown second kind and a kind after `stereo` or `wild` should each exit with 1 and leave no output file.

@@ -15,10 +15,10 @@
 //       (a head's second gap, a bad azimuth), then white noise
 //   degrade in.wav out.wav wild <count> <seed>
 //       that many samples, at random, become what no sound card makes:
-//       not a number, infinite, or far beyond full scale
+//       not a number, infinite, or far beyond full scale (ends a chain)
 //   degrade in.wav out.wav stereo <gain> <us> <snr dB> <seed>
 //       two channels: the signal, and it times gain that late, each with
-//       its own noise at that ratio to the signal's power
+//       its own noise at that ratio to the signal's power (ends a chain)
 //   degrade in.wav out.wav step <times> <snr dB> <seed>
 //       once a second, at a random moment, the level jumps by that many
 //       times the signal's peak and stays (a deck switched, a cable
@@ -37,8 +37,16 @@
 //       print-through: the recording that many seconds late, and itself
 //       at dB below as it was (the next layer's copy, that much early);
 //       white noise at that ratio to the signal's power
+// Several kinds chain in one run, with a + between them:
+//   degrade in.wav out.wav wow 0.3 0.5 0.1 8 + dropout 2 40 20 40 1 + noise 20 2
+// They go in the order given, and each takes the recording as the one
+// before left it: times, peak and power are those of its own input, with
+// any earlier noise in it. Noise of the same seed is the same noise, so
+// each kind in a chain wants a seed of its own. wild and stereo can only
+// end a chain: no ratio holds against samples that are not numbers, and
+// the other kinds work on one channel.
 // Steps, clicks and hum scale the whole down, so that it stays within
-// full scale.
+// full scale; a kind after them can go beyond it again.
 // The output is a float WAV at the input's rate, one channel but for
 // stereo.
 #include <sndfile.h>
@@ -50,6 +58,36 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// The kinds of damage: the name, the arguments as the usage shows them, and
+// whether it can only end a chain. Each has its branch in Apply.
+struct Kind {
+    const char *name;
+    const char *args;
+    bool last;
+};
+
+static const Kind Kinds[] = {
+    {"noise", "<snr dB> <seed>", false},
+    {"wow", "<wow %> <wow Hz> <flutter %> <flutter Hz>", false},
+    {"dropout", "<at s> <ms> <dB> <hiss snr dB> <seed>", false},
+    {"pop", "<at s> <samples> <dB>", false},
+    {"echo", "<gain> <us> <snr dB> <seed>", false},
+    {"wild", "<count> <seed>", true},
+    {"stereo", "<gain> <us> <snr dB> <seed>", true},
+    {"step", "<times> <snr dB> <seed>", false},
+    {"click", "<times> <snr dB> <seed>", false},
+    {"hum", "<Hz> <dB> <snr dB> <seed>", false},
+    {"asym", "<part> <snr dB> <seed>", false},
+    {"print", "<s> <dB> <snr dB> <seed>", false},
+};
+
+// One kind of a chain, with its own arguments.
+struct Stage {
+    const char *kind;
+    char **args;
+    int count;
+};
 
 static std::vector<float> Load(const char *path, int &rate) {
     SF_INFO info = {};
@@ -111,18 +149,46 @@
     return y;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        fputs("usage: degrade in.wav out.wav noise|wow|dropout|pop|echo|stereo|step|click|hum|asym|"
-              "print "
-              "args...\n",
-              stderr);
-        return 1;
-    }
-    int rate = 0;
-    std::vector<float> x = Load(argv[1], rate);
-    const char *kind = argv[3];
-    auto arg = [&](int i) { return i < argc ? atof(argv[i]) : 0.0; };
+static void Usage() {
+    fputs("usage: degrade in.wav out.wav kind args... [+ kind args...]...\n", stderr);
+    for (const Kind &k : Kinds)
+        fprintf(stderr, "  %s %s%s\n", k.name, k.args, k.last ? " (last only)" : "");
+}
+
+// The chain from argv[3] on, split at each +. Exits if a kind is missing,
+// unknown, or followed by another when it can only be the last.
+static std::vector<Stage> Split(int argc, char **argv) {
+    std::vector<Stage> stages;
+    for (int i = 3; i <= argc; i++) {
+        int end = i;
+        while (end < argc && strcmp(argv[end], "+") != 0) end++;
+        if (end == i) {
+            fputs("degrade: a + needs a kind on both sides\n", stderr);
+            exit(1);
+        }
+        const Kind *kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind &k) {
+            return strcmp(k.name, argv[i]) == 0;
+        });
+        if (kind == std::end(Kinds)) {
+            fprintf(stderr, "degrade: unknown kind %s\n", argv[i]);
+            exit(1);
+        }
+        if (kind->last && end < argc) {
+            fprintf(stderr, "degrade: %s must be the last kind\n", kind->name);
+            exit(1);
+        }
+        stages.push_back({kind->name, argv + i + 1, end - i - 1});
+        i = end;  // the +, or the end of the arguments
+    }
+    return stages;
+}
+
+// Does one stage's damage to x; stereo leaves two channels in it,
+// interleaved, and says so in `channels`.
+static void Apply(const Stage &stage, std::vector<float> &x, int rate, int &channels) {
+    const char *kind = stage.kind;
+    // Numbered as on the command line of a single kind: the first is 4.
+    auto arg = [&](int i) { return i - 4 < stage.count ? atof(stage.args[i - 4]) : 0.0; };
     if (strcmp(kind, "noise") == 0) {
         AddNoise(x, arg(4), unsigned(arg(5)));
     } else if (strcmp(kind, "wow") == 0) {
@@ -171,8 +237,8 @@
             both[2 * i] = x[i];
             both[2 * i + 1] = r[i];
         }
-        Save(argv[2], both, rate, 2);
-        return 0;
+        x = both;
+        channels = 2;
     } else if (strcmp(kind, "step") == 0 || strcmp(kind, "click") == 0) {
         const bool step = kind[0] == 's';
         const double times = arg(4), p = Power(x);
@@ -238,10 +304,19 @@
         }
         AddNoise(y, arg(6), unsigned(arg(7)), p);
         x = y;
-    } else {
-        fprintf(stderr, "degrade: unknown kind %s\n", kind);
+    }
+}
+
+int main(int argc, char **argv) {
+    if (argc < 4) {
+        Usage();
         return 1;
     }
-    Save(argv[2], x, rate);
+    int rate = 0, channels = 1;
+    std::vector<float> x = Load(argv[1], rate);
+    // The whole chain is checked before any of it runs.
+    const std::vector<Stage> stages = Split(argc, argv);
+    for (const Stage &stage : stages) Apply(stage, x, rate, channels);
+    Save(argv[2], x, rate, channels);
     return 0;
 }
